Start-up reconciliation can fail although the previous core has already ended. The recorded process is looked up, then its pipe is probed, and termination acts on that earlier lookup. If the core exits meanwhile and its process id is reused, or it exits just after termination gives up, the error is returned and core starts stay blocked.

A failed termination should count only if the recorded core may still be running. Otherwise the record should be cleared as for any ended core. The pipe should be probed only once the core has ended by itself, and a probe that cannot be started should mean "not reachable".

Reconciliation looks up the recorded process once and stores the answer in `process`. It then awaits `probe_core_pipe`, which may take up to `core_pipe_probe_timeout`, 300 ms, and only afterwards branches on `process.state`. In the `running` branch it calls `terminate_process_tree` inside `ORVI_CO_CHECK`, so any error from that call ends reconciliation at once.

That error does not always mean that the core is still there. `terminate_process_tree` is given the recorded identity, and by its contract it leaves a process with a different identity alone and fails. So if the core exits after the lookup and Windows gives its id to another program, the call fails although the recorded core has gone. The same contract makes an already vanished process a success, so plain disappearance is fine and only reuse of the id goes wrong on this path.

There is a second way to get a misleading error. The termination waits about two seconds for the process to disappear. A core that is slow to finish exiting can outlast that wait and be gone a moment later. The present code returns the timeout failure without looking again.

The cost of a false failure is high. `STARTUP_RECONCILED` is set to true only on the successful paths, and no core is started while it is false. The service's run sequence also checks the returned result. A leftover record whose core has ended should be a routine cleanup, yet here it can block core starts for the life of the process.

The obvious first step is to shorten the gap between the lookup and the termination. The probe's answer, `reachable`, is read only in the branch for a core that is not running, where it chooses between two log messages. For a running core the probe contributes nothing, opens a connection to a core that is about to be killed, and makes the lookup older. I therefore probe only after establishing that the recorded core ended without being stopped by us.

That narrows the window but does not close it, because the process can still exit between the lookup and the termination, and the slow exit is not affected at all. So when the termination fails, I look up the recorded process a second time. If it is still `running`, or if the second lookup itself fails, I return the termination's error. If it is `gone` or `replaced`, I take the new answer as `process` and continue as for any ended core.

I considered ignoring identity mismatch errors by examining the `Error` that comes back. That would tie this code to the wording of a message, since the error chain offers no dedicated code for the case, and it would miss the slow exit. Asking `check_recorded_process` again relies on the function that already decides this question, and it covers both cases. Retrying the termination would be worse: for a reused id it would simply fail again.

Returning the termination's error, and not the second lookup's, is deliberate. When the second lookup fails, the process may still be the recorded one, so reconciliation must still fail and the record must stay for the next start-up. The termination error is what the caller gets today in that situation, and it describes the step that actually went wrong. The second lookup only serves to cancel that error when there is clear evidence that the core has ended.

Take a record with pid 4120 and suppose the first lookup says `running`. During the probe the core exits and another program receives 4120. Under the present lines, `terminate_process_tree` refuses because the identity differs, `ORVI_CO_CHECK` returns its error, the record stays and the flag remains false. Under the new lines the second lookup gives `replaced`, the pipe is probed, the existing warning that PID 4120 belongs to a different process is written, the record is removed and the flag becomes true. The other program is left untouched in both versions.

Now suppose 4120 is still the core, but it finishes exiting just after the termination's wait expires. At present the caller receives the timeout error. With the second lookup the state is `gone`, so the code probes the pipe, logs either the reachable or the stale socket message and clears the record. If the core instead still runs at that second lookup, the result is the same error as today and removal is never reached.

The swallowed termination error should not vanish silently, because it may point to a real problem with the system's tools. I log it as a warning with its whole chain before continuing. The messages for an ended core keep their text and order. They move into a coroutine, `report_ended_core`, since both a core that was already dead and one that ended during the attempt now need them. A successful stop still goes straight to removing the record, which is why a separate `stopped` flag is needed.

The probe has a related weakness. Its contract says that every failure means "not reachable", but `submit_fn` throws `std::system_error` when the blocking pool has no thread and can start none. That exception would leave `probe_core_pipe` and then reconciliation, although the answer only selects a log line. It is improbable right after a lookup that used the same pool, but the probe can also be called directly. I put the submission into a small function that returns false on refusal, and the probe returns false immediately: no job exists that could ever set `done`, so waiting for the limit would be pointless.

The helpers take the record by const reference. That is safe because each is awaited directly while the record lives in the frame of the calling coroutine. The lookup helper still names its lambda before passing it to `run_blocking`, because the blocking header warns that g++ 12 can destroy a capturing lambda temporary twice inside a `co_await` expression. `process` also loses its `const`, since the second answer has to replace the first.

Tests should pin the outcomes that can be arranged reliably. A verified running core is stopped, its record is removed and the flag ends true. A recorded id held by a different process leaves that process alive and still clears the record. A core that cannot be stopped and keeps running must still give the error and keep its record. The reuse race is hard to provoke with real processes, since there is no hook between the lookup and the termination, so I would check that branch mainly by reading it. The existing probe expectations, true for a served pipe and false for an unknown or busy one, should hold as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,14 +60,55 @@
   open->done.set();
 }
 
+// Hands the open to the blocking pool. False when the pool refuses it (it has no thread and can
+// start none): then no open is under way and nothing would ever set `open->done`.
+bool start_probed_open(const std::shared_ptr<PipeOpen>& open, const std::string& pipe_path) {
+  try {
+    async::blocking_pool().submit_fn(
+        [open, path = platform::widen(pipe_path)] { open_probed_pipe(open, path); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Where the recorded process id stands now, looked up on the blocking pool.
+asio::awaitable<result<RecordedProcess>> check_recorded_core(const CoreRuntimeRecord& record) {
+  auto check = [pid = record.pid, identity = record.identity] {
+    return check_recorded_process(pid, identity);
+  };
+  co_return co_await async::run_blocking(std::move(check));
+}
+
+// Logs what is left of a recorded core that ended without being stopped here: who has its process
+// id now, and whether something still serves its pipe.
+asio::awaitable<void> report_ended_core(const CoreRuntimeRecord& record,
+                                        const RecordedProcess& process) {
+  const bool reachable =
+      co_await detail::probe_core_pipe(record.ipc_path, core_pipe_probe_timeout);
+  if (process.state == RecordedProcess::State::replaced) {
+    log::warn(reconcile_log_target,
+              "Runtime PID {} now belongs to a different process ({}); refusing to terminate it",
+              record.pid, debug_process_identity(process.current));
+  }
+  if (reachable) {
+    log::warn(reconcile_log_target,
+              "Core runtime PID {} is dead but socket {} is reachable; leaving socket untouched",
+              record.pid, record.ipc_path);
+  } else {
+    // A named pipe leaves nothing behind to clean.
+    log::info(reconcile_log_target, "Cleaning stale core socket from dead process: {}",
+              record.ipc_path);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<bool> detail::probe_core_pipe(std::string pipe_path,
                                               std::chrono::milliseconds limit) {
   const auto executor = co_await asio::this_coro::executor;
   auto open = std::make_shared<PipeOpen>();
-  async::blocking_pool().submit_fn(
-      [open, path = platform::widen(pipe_path)] { open_probed_pipe(open, path); });
+  if (!start_probed_open(open, pipe_path)) co_return false;
 
   // The open either completes or fails at once; the limit guards only an open that would wait.
   asio::steady_timer timer(executor, limit);
@@ -105,35 +147,31 @@
     co_return ok();
   }
 
-  auto check = [pid = record->pid, identity = record->identity] {
-    return check_recorded_process(pid, identity);
-  };
-  ORVI_CO_TRY(const auto process, co_await async::run_blocking(std::move(check)));
-  const bool reachable = co_await probe_core_pipe(record->ipc_path, core_pipe_probe_timeout);
+  ORVI_CO_TRY(auto process, co_await check_recorded_core(*record));
+  bool stopped = false;  // whether the recorded core was ended here
 
   if (process.state == RecordedProcess::State::running) {
     log::warn(reconcile_log_target,
               "Found verified previous core process {} during startup; stopping it before "
               "supervision resumes",
               record->pid);
-    // The record stays when this fails: the next start-up tries again.
-    ORVI_CO_CHECK(co_await terminate_process_tree(record->pid, record->identity));
-  } else {
-    if (process.state == RecordedProcess::State::replaced) {
+    auto terminated = co_await terminate_process_tree(record->pid, record->identity);
+    stopped = terminated.has_value();
+    if (!stopped) {
+      // The core may have ended by itself since it was looked up, its id perhaps reused already,
+      // or just after the termination gave up waiting: only a core that may still run is a failure.
+      auto now = co_await check_recorded_core(*record);
+      if (!now || now->state == RecordedProcess::State::running) {
+        // The record stays: the next start-up tries again.
+        co_return std::move(terminated).error();
+      }
       log::warn(reconcile_log_target,
-                "Runtime PID {} now belongs to a different process ({}); refusing to terminate it",
-                record->pid, debug_process_identity(process.current));
-    }
-    if (reachable) {
-      log::warn(reconcile_log_target,
-                "Core runtime PID {} is dead but socket {} is reachable; leaving socket untouched",
-                record->pid, record->ipc_path);
-    } else {
-      // A named pipe leaves nothing behind to clean.
-      log::info(reconcile_log_target, "Cleaning stale core socket from dead process: {}",
-                record->ipc_path);
+                "Previous core process {} has ended although terminating it failed: {:#}",
+                record->pid, terminated.error());
+      process = std::move(*now);
     }
   }
+  if (!stopped) co_await report_ended_core(*record, process);
 
   co_await detail::remove_core_runtime_record(std::move(service_paths));
   STARTUP_RECONCILED.store(true);
